Links in help pages can only name a whole page file. A link with a section, such as "enums.html#flags", is not recognised as a page link and comes back as the path of a file with that odd name. A link such as "#flags" comes back as a path too, although it means the page being read. Both kinds should give the help address of the right page with the section kept at the end, so that long pages can be cross-referenced. The welcome page should still count as the welcome page when its address carries a section.

ResolveHelpHyperlink() returns an absolute address unchanged and treats everything else as a file name, taken beside the current page unless it is rooted. It passes the complete href to ResolveHelpAssetPath(), looks at the suffix of the resulting path, and calls BuildHelpUriFromPath() only when that suffix is "html". Nothing in that sequence knows that a '#' can start a section, so the section is read as part of the file name.

Take the page /h/Help/language-reference/enums.html in the folder /h/Help, and the link "classes.html#fields". Today the path becomes /h/Help/language-reference/classes.html#fields. QFileInfo takes the text after the last dot as the suffix, which is "html#fields", so the comparison fails and the function returns that path. The link "#flags" on the same page becomes /h/Help/language-reference/#flags, which has no suffix at all, and is also returned as a path. The result I want is help://language-reference/classes#fields for the first link and help://language-reference/enums#flags for the second.

The natural place for the fix is the link step, before the target is joined to a folder. I split the href into a file and a section, resolve the file exactly as before, and put the section back behind the finished address. Splitting after fullPath() would be worse, because path cleaning would already have run over the section, and a section that contains a slash or ".." could alter the folder part.

Cutting at the first '#' would be the simplest rule, but '#' is a legal character in file names. A link to "c#.html" gives a page address today, and so does "c#/enums.html". I therefore test the whole href as a page file first and leave it alone if its suffix is html. Only otherwise do I look for ".html#", ignoring case, because that is where a page file name ends and a section begins. With this rule, "c#/enums.html#flags" splits into the file "c#/enums.html" and the section "flags".

The whole-name test has one consequence that I accept. A section that itself ends in ".html", as in "enums.html#old.html", is still read as a file name, exactly as it is today. The text is ambiguous, and keeping the present meaning is safer than changing what an existing link opens. A comment at the test should say why the order matters.

A link that starts with '#' and contains no ".html#" names a section of the current page. I fill in the page's own file name, taken from pagePath, and then let the normal resolution run. That keeps a single route to the address, including the case where pagePath has no slash. If the current page is not an html file, the result is not a page either, and the function falls back to resolving the untouched href, so the returned path stays what it is now.

Two smaller inputs need a decision. An empty href has neither a section nor a '#', so it keeps its present result and does not turn into a link to the current page. A link with an empty section, such as "classes.html#", names the page itself, so I return the plain page address without a trailing '#'.

There is one deliberate change of meaning. A link such as "#notes.txt" is today the path of a file with that name, and it will now be the section "notes.txt" of the current page. The same holds for "enums.html#notes.txt", which becomes a section of enums.html. Both follow from reading '#' as links normally use it, and I expect such file names to be very rare in a help folder.

The section also has to be escaped, because parseAbsoluteAddress() uses strict parsing and a raw space in the address would make it invalid. Authors may write a section raw or already escaped, so I unescape it first and then escape it once. Both "#see also" and "#see%20also" end as "#see%20also". Besides the characters that are kept in path segments, '/' and '?' are legal in this part of a URL, so they stay readable there.

BuildHelpUriFromPath() already percent-encodes each segment with its own list of kept characters. With a second, slightly different list for sections, I want both in one place, next to a small helper that does the encoding. The segment list keeps the same characters, so the addresses built from paths do not change. '#' is in neither list, which matters here: a '#' in a page's file name becomes %23, and the first literal '#' in a built address is always the start of the section.

Opening such an address needs no new logic. BuildHelpRelativePath() reads the host and the path of the QUrl, and the fragment belongs to neither, so help://language-reference/classes#fields yields the same relative path as the address without the section. I only want a comment there, because this property now carries weight and someone could otherwise add the rest of the URL by accident.

isWelcomeHelpAddress() does need a change. It compares the complete address with WelcomeHelpAddress, so "help://welcome#keys" is not the welcome page today. HelpViewer.cpp sets CanGoHome from this function, which means that following a section link on the welcome page would offer to go home from home. Comparing only the text before the first '#' solves that, and an address without a '#' is compared as it is now.

I leave ResolveHelpAssetPath() with its present results, since HelpRenderer.cpp also uses it for sources that are not page links, and the help-check tool uses it for images. There, a '#' is simply part of a file name, and a comment can say so. The help-check tool also passes link targets through ResolveHelpHyperlink() and resolves help addresses, so links with sections probably become checked as page links there. Whether the viewer scrolls to the section is a matter for the viewer and still has to be checked.

The tests should pin the two examples above, a section on a page in a folder whose name contains '#', and "c#.html" as an unsplit file name. They should also cover an upper-case ".HTML" before the section, the empty section, the empty href, and both spellings of a section with a space. For the welcome page, "help://welcome" and "help://welcome#keys" should both be accepted, while "help://welcome-back#keys" should not. One round trip that resolves a link with a section to its page file would tie the two directions together.

@@ -4,6 +4,10 @@
  * returns a file. Links go the other way: ResolveHelpHyperlink() finds the target beside the
  * current page and turns a page file back into an address, which can then be resolved like any
  * other.
+ *
+ * A link may also name a section of a page, as in "enums.html#flags", or "#flags" for the page
+ * that holds the link. The section is split off before the file is looked for and put back at the
+ * end of the address, so it never takes part in the choice of a file.
  */
 #include "HelpAddress.h"
 
@@ -22,6 +26,15 @@
     return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
+// The characters left unescaped in a path segment and in a section. Neither list holds '#', so the
+// first '#' of a built address always starts the section.
+constexpr char SegmentCharacters[] = "!$&'()*+,;=:@";
+constexpr char SectionCharacters[] = "!$&'()*+,;=:@/?";
+
+QString escaped(const QString &text, const char *kept) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, kept));
+}
+
 // A last segment "name." counts as having no extension, as on the original platform.
 bool hasExtension(QStringView path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -29,6 +42,10 @@
     // Without a slash the index is -1, so a dot at the very start still counts. A dot in a folder
     // name does not: "v1.2/intro" has no extension.
     return dot > slash && dot < path.size() - 1;
+}
+
+bool isPageFile(const QString &path) {
+    return QFileInfo(path).suffix().compare(u"html", Qt::CaseInsensitive) == 0;
 }
 
 InvalidOperationError invalidPage(const QString &address) {
@@ -43,6 +60,37 @@
            reference[0].unicode() < 0x80;
 }
 
+// The two parts of a link: the file as the link names it, and the section without its '#'.
+struct PageLink {
+    QString file;
+    QString section;
+};
+
+PageLink splitLink(const QString &pagePath, const QString &href) {
+    // A file name may hold a '#' itself. Testing the whole text first keeps "c#.html" a file.
+    if (isPageFile(href))
+        return {href, QString()};
+    // For the same reason a section starts only behind a page file: "c#/enums.html#flags" is split
+    // at the second '#'.
+    const QString mark = QStringLiteral(".html#");
+    const qsizetype start = href.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        const qsizetype hash = start + mark.size() - 1;
+        return {href.left(hash), href.mid(hash + 1)};
+    }
+    // A section alone belongs to the page that holds the link.
+    if (href.startsWith(u'#'))
+        return {QFileInfo(pagePath).fileName(), href.mid(1)};
+    return {href, QString()};
+}
+
+QString withSection(const QString &address, const QString &section) {
+    if (section.isEmpty())
+        return address;
+    // Unescaped first, so a section the author has already escaped is not escaped twice.
+    return address + u'#' + escaped(unescaped(section), SectionCharacters);
+}
+
 } // namespace
 
 QUrl parseAbsoluteAddress(const QString &address) {
@@ -54,11 +102,16 @@
 }
 
 bool isWelcomeHelpAddress(const QString &address) {
-    return namesEqual(address, WelcomeHelpAddress);
+    // A section is a place on the page, so "help://welcome#keys" is still the welcome page.
+    const qsizetype hash = address.indexOf(u'#');
+    const QStringView page = hash < 0 ? QStringView(address) : QStringView(address).left(hash);
+    return namesEqual(page, WelcomeHelpAddress);
 }
 
 QString BuildHelpRelativePath(const QUrl &address) {
     QStringList segments;
+    // Only the host and the path name the file. The section is left out, so "help://enums#flags"
+    // gives the same file as "help://enums".
     const QString host = unescaped(address.host(QUrl::FullyEncoded));
     if (!host.trimmed().isEmpty())
         segments.append(host);
@@ -98,6 +151,7 @@
 }
 
 QString ResolveHelpAssetPath(const QString &pagePath, const QString &reference) {
+    // A '#' is part of the file name here; links have their section split off before this call.
     if (isRooted(reference))
         return reference;
     // A page path without a slash has no folder to start from, so the program's own folder is
@@ -113,10 +167,12 @@
     // if it were a file name.
     if (!parseAbsoluteAddress(href).isEmpty())
         return href;
-    const QString path = ResolveHelpAssetPath(pagePath, href);
-    if (QFileInfo(path).suffix().compare(u"html", Qt::CaseInsensitive) == 0)
-        return BuildHelpUriFromPath(folder, path);
-    return path;
+    const PageLink link = splitLink(pagePath, href);
+    const QString path = ResolveHelpAssetPath(pagePath, link.file);
+    if (isPageFile(path))
+        return withSection(BuildHelpUriFromPath(folder, path), link.section);
+    // Only pages have sections, so for any other file the link is taken whole.
+    return ResolveHelpAssetPath(pagePath, href);
 }
 
 QString BuildHelpUriFromPath(const HelpFolder &folder, const QString &fullPath) {
@@ -128,8 +184,7 @@
         relative.truncate(dot);
     QStringList segments;
     for (QStringView segment : QStringView(relative).split(u'/'))
-        segments.append(
-            QString::fromUtf8(QUrl::toPercentEncoding(segment.toString(), "!$&'()*+,;=:@")));
+        segments.append(escaped(segment.toString(), SegmentCharacters));
     // Outside the folder the address has no host, since a host cannot climb: "help:///../x".
     const QString prefix =
         segments.front() == u".." ? QStringLiteral("help:///") : QStringLiteral("help://");
